The end-to-end MQTT tests publish only under the default topics, for a reader with a plain name. Cover an output with a configured topic prefix and a reader whose name contains a slash. Events, both kinds of status and the heartbeat should arrive under that prefix, with the reader's name as a single topic level and nothing on the default topics, because consumers subscribe by these paths.

The helper `tag_event` builds the events these tests publish, and it sets `event.reader` to `"r1"` whatever the caller wants. That name passes through topic building unchanged, so it can't show what happens to a name that needs replacing. `MqttConfig` also has a `prefix`, which is empty by default and then stands for `quorlin/<gateway>`. A mistake in either the prefix or the reader's level would leave the publisher content, while a real consumer subscribed to the documented path would receive nothing.

I give `tag_event` a second parameter for the reader, with `"r1"` as its default. Today `tag_event(1)` gives reader `r1` and an EPC ending in 1001, and it gives exactly the same afterwards, so calls that pass only an id keep their meaning. `tag_event(1, "dock/2")` does not compile today; afterwards it gives the same event with reader `dock/2`. A test could instead overwrite `reader` on the returned event, but the parameter keeps the publishing call on one line, and the reader is what decides the topic of the event.

The new test sets the prefix to `plant/line4` and publishes a reader status and an event for `dock/2`, then a heartbeat. `MqttTopics` puts these under `<prefix>/readers/<name>/status`, `<prefix>/readers/<name>/events` and `<prefix>/heartbeat`, and `topic_level` turns a separator inside a name into an underscore. The event is therefore expected on `plant/line4/readers/dock_2/events`. If the slash survived, it would go to `plant/line4/readers/dock/2/events`, and the wait for the expected topic would fail. I could compare the strings from `topics()` directly, but that would say nothing about what the output really hands to the broker, which is the point of a test with a real subscriber.

Waiting for the right topics is only half of the check, because an output that published to both places would pass it. The subscriber therefore also listens on `quorlin/gw/#`, the default for the gateway name `gw`, and at the end every received line has to start with `plant/line4/`. A line from `Subscriber::lines` begins with its topic, so a prefix comparison at position 0 is enough, and the failure message shows the stray line. I subscribe to these two trees and not to `#`, because the subscriber's own probe probably uses a topic outside both of them.

The order of the last steps matters. `stop` delivers what is queued and then publishes the gateway's offline status, so I wait until the newest payload on `plant/line4/status` says `offline` before reading all lines. This also pins down that the offline status at an orderly stop follows the prefix. I look at the newest status and not at a fixed count, since the output may publish its online status more than once. The last will uses the same status topic according to the description of the topics, but an orderly stop does not trigger it, so this test makes no claim about it.

@@ -42,13 +42,14 @@
 
 // Builds an arrival event that differs from the others by its id. The last four EPC digits are
 // 1000 + id % 9000, which stays within 1000 to 9999, so the EPC keeps one length whatever the id:
-// id 1 ends in 1001, id 3000 in 4000. Ids 9000 apart would share an EPC.
-TagEvent tag_event(std::uint64_t id) {
+// id 1 ends in 1001, id 3000 in 4000. Ids 9000 apart would share an EPC. The reader, r1 unless the
+// test names another one, decides the topic the event is published on.
+TagEvent tag_event(std::uint64_t id, const std::string& reader = "r1") {
   TagEvent event;
   event.id = id;
   event.kind = EventKind::kArrived;
   event.gateway = "gw";
-  event.reader = "r1";
+  event.reader = reader;
   event.epc = "E2000000000000000000" + std::to_string(1000 + id % 9000);
   event.antenna = 1;
   event.first_seen = event.last_seen = event.timestamp = Clock::now();
@@ -199,6 +200,44 @@
   // This reason tells an orderly stop from a lost connection, for which the kill test below
   // expects another text.
   EXPECT_EQ(offline["reason"], "stopped");
+}
+
+// A configured prefix takes the place of quorlin/<gateway name> in the topics, and a reader's name
+// stays one topic level even with the separator in it.
+TEST_F(GatewayMqtt, TopicsUnderAConfiguredPrefix) {
+  Broker broker(dir_, BrokerSettings{});
+  ASSERT_TRUE(broker.start()) << broker.log();
+  Subscriber subscriber;
+  // Listens on the default topics too, so that a message published there by mistake is seen.
+  ASSERT_TRUE(subscriber.start(broker.port(), on({"plant/line4/#", "quorlin/gw/#"})));
+  LogLines log;
+  MqttConfig config = mqtt(broker.port());
+  config.prefix = "plant/line4";
+  auto out = output(config, &log);
+  ASSERT_TRUE(wait_until([&] { return out->connected(); })) << log.text();
+  quorlin::gateway::ReaderStatus status;
+  status.reader = "dock/2";
+  status.state = quorlin::gateway::ReaderState::kOnline;
+  status.timestamp = Clock::now();
+  out->reader_status(status);
+  out->event(tag_event(1, "dock/2"));
+  quorlin::gateway::Heartbeat beat;
+  beat.gateway = "gw";
+  beat.timestamp = Clock::now();
+  out->heartbeat(beat);
+  for (const char* topic : {"plant/line4/status", "plant/line4/readers/dock_2/status",
+                            "plant/line4/readers/dock_2/events", "plant/line4/heartbeat"}) {
+    EXPECT_TRUE(wait_until([&] { return !subscriber.payloads(topic).empty(); })) << topic;
+  }
+  // The offline status is the last message, so all the others are there once it has come.
+  out->stop(milliseconds(3000));
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<std::string> statuses = subscriber.payloads("plant/line4/status");
+    return !statuses.empty() && json::parse(statuses.back())["state"] == "offline";
+  }));
+  for (const std::string& line : subscriber.lines()) {
+    EXPECT_EQ(line.rfind("plant/line4/", 0), 0u) << line;
+  }
 }
 
 // The broker stopped and started again while events flow: nothing lost
